When a target grows past the picture the loader set, the loader fetches a larger copy. If that copy fails or is cancelled, the target still shows the old picture, yet its record says failed or is empty. After a failure, later growth loads nothing, so the view stays blurred. Such a copy should leave the target as it was: recorded as arrived and able to load again at the next size change. Growth while a picture is being decoded should also lead to a larger copy, and a copy put off until the target is seen should be fetched only if still needed.

The trouble starts in `displaySizeDidChange()`. When the picture shown has too few pixels, it copies `_loadedRequest` and calls `setImageWithRequest()` with no placeholder and no blocks. The larger copy is therefore handled as if a caller had asked for a new picture, although the target goes on showing a perfectly good one.

The first thing `setImageWithRequest()` does with a valid target is to reset `_loadedImage` and `_loadedRequest`. Those two fields are what `displaySizeDidChange()` checks before it acts. They only come back when a picture arrives and there is no success block. If the larger copy fails, the failure reply sets the state to `failed` and the fields stay empty, so every later size change returns at the `!target->_loadedRequest` test.

Take a view of 100 by 100 pixels showing a picture decoded for that size from a large source. It grows to 300 by 300, `covers()` says no, and a download starts. The connection drops. Under the present lines the record reads `failed` although the picture is still up, and growing to 400 by 400 does nothing. With the new lines the record reads `arrived`, both fields are intact, and the growth to 400 by 400 starts another download.

Cancelling has a similar fault. `cancelImageDownloadTask()` replaces a `loading` record with an empty one, which is right for a first load but wrong for a larger copy, because the picture it was meant to replace has arrived and is still shown. A finished picture keeps its record through a cancel today, so a target should not lose that record just because a larger copy happened to be on its way.

A second gap is one of timing. The size is asked when the reply comes, and the picture is then decoded off the main thread. If the view grows from 100 by 100 to 300 by 300 during the decode, `displaySizeDidChange()` returns because `_activeReceipt` is still set. The picture made for 100 by 100 is then shown at 300 by 300, and nothing checks it until the size changes again.

The smallest repair would be an internal failure block, passed by `displaySizeDidChange()`, that puts the fields back. I decide against it because cancelling deliberately does not run the failure block, so that case would need a second mechanism. A separate path for the larger copy, which never clears the fields, covers failure and cancelling alike.

That path still needs the receipt matching, the weak target and the size question, and I do not want two versions of those. I move them into a static `send()` on `ImageTarget::WaitingLoad`, which takes one function for an arrival and one for a failure. The struct is already defined in this file, and as a nested class it may use the target's private fields, so no header has to change. The calls to `send()` in `setImageWithRequest()` and `displaySizeDidChange()` then differ only in what they do with the reply.

Keeping the fields also gives me a way to recognise a larger copy without a new member. An ordinary load resets `_loadedRequest` before its state becomes `loading`, so a `loading` record together with a `_loadedRequest` means a larger copy. `cancelImageDownloadTask()` uses that to set the state back to `arrived`. When an owner sets a picture of its own, the target is documented to drop the record, and it probably does so itself, since cancelling already leaves an arrived record alone. That is worth checking.

For this to hold, the resets in `setImageWithRequest()` have to move below the two early returns. A repeated call for the URL of a larger copy under way still returns early, as it does today, but at present it would wipe the fields on its way out, and a failure afterwards would leave the view stuck again. The resets also go after the cancel, because cancelling reads `_loadedRequest`. The branch for an empty URL resets them too.

A target that cannot be seen still puts its larger copy off in `_waitingLoad`. `startWaitingLoad()` recognises that case by `_loadedRequest`, cancels the waiting entry, which restores the record, and goes back to `displaySizeDidChange()`. The size is therefore compared again at that moment, and a view that has shrunk back loads nothing. While such an entry waits, further size changes must return early, so the guard now tests `_waitingLoad` as well.

For growth during the decode, `send()` remembers the size it last gave the downloader and compares it with the target's size once the arrival has been handled. With the values above it remembers 100 by 100, finds 300 by 300, and calls `displaySizeDidChange()`, which starts the larger copy. I compare sizes instead of always calling it, so that a picture which for some reason never covers an unchanged size cannot make the loader fetch it without end.

That check is harmless where it does not apply. A picture handed to a success block is not in `_loadedImage`, so `displaySizeDidChange()` ignores it. If the block starts a new download, the empty `_loadedRequest` stops the check. The receipt and the URL are still cleared before any block runs, now in `takeReply()`, so a block can start a load of the same URL as before.

There is a cost. Once a failed copy can be tried again, a view resized in many steps while offline may send a request after each failure. Only one can be under way at a time, and each needs a call to `displaySizeDidChange()`, which the image view probably makes only on a real change. I prefer that to a view that stays blurred for good, and I add no retry of my own after a failure.

Tests should pin down four things. After a failed larger copy the record is `arrived`, and the next growth starts a download. After a cancelled one the record is also `arrived`. Growth between the size question and the delivery leads to a second download, while an unchanged size does not. A copy put off while unseen is dropped when the target has shrunk back by the time it is seen. An ordinary load should still end as `failed` when it fails and lose its record when it is cancelled.

@@ -3,8 +3,10 @@
  * the target itself. setImageWithRequest() drops the load before it, shows a cached picture at
  * once, or shows the placeholder and then either puts the load off until the target is seen or
  * starts it. Replies are matched to the target by a receipt ID, so a load that was replaced or
- * cancelled changes nothing. startWaitingLoad() and displaySizeDidChange() come back to the same
- * method. The target's fields have no lock; the mutex guards the choice of downloader alone.
+ * cancelled changes nothing. displaySizeDidChange() loads a larger copy of the picture shown on a
+ * path of its own: the record of that picture stays until the copy is there, so a copy that fails
+ * or is cancelled takes nothing from the target. startWaitingLoad() takes up whichever of the two
+ * was put off. The target's fields have no lock; the mutex guards the choice of downloader alone.
  */
 #include "platform/net/ImageViewLoader.h"
 
@@ -82,6 +84,17 @@
   std::shared_ptr<const graphics::Image> placeholder;
   ImageDownloader::Success success;
   ImageDownloader::Failure failure;
+
+  // What a reply does to a target that still wants it. The load no longer counts as on its way then.
+  using Arrived =
+      std::function<void(const std::shared_ptr<ImageTarget>& target, const Request& request, const Response& response,
+                         const std::shared_ptr<const graphics::Image>& image)>;
+  using Failed = std::function<void(const std::shared_ptr<ImageTarget>& target, const Request& request,
+                                    const Response& response, const NetError& error)>;
+  // Starts a download for a target that can be seen and makes it the target's load. The caller has
+  // set the record to loading.
+  static void send(const std::shared_ptr<ImageTarget>& target, const Request& request, Arrived arrived,
+                   Failed failed);
 };
 
 void ImageViewLoader::cancelImageDownloadTask(ImageTarget& target) {
@@ -89,8 +102,16 @@
   target._activeReceipt.reset();
   target._waitingLoad.reset();
   target._activeURL.clear();
-  // Only a load under way loses its record; one that arrived or failed keeps it.
-  if (target._lastLoad.state == ImageTarget::LoadRecord::State::loading) target._lastLoad = {};
+  // Only a load under way loses its record; one that arrived or failed keeps it. A larger copy under
+  // way is known by _loadedRequest, which any other load resets: the picture it was to replace is
+  // still up, so the record is that picture's again.
+  if (target._lastLoad.state == ImageTarget::LoadRecord::State::loading) {
+    if (target._loadedRequest) {
+      target._lastLoad.state = ImageTarget::LoadRecord::State::arrived;
+    } else {
+      target._lastLoad = {};
+    }
+  }
   // The downloader posts Cancelled for this receipt, but the target no longer holds it by then, so
   // the caller's failure block is not run.
   if (receipt) receipt->cancel();
@@ -115,6 +136,13 @@
 
 void ImageViewLoader::startWaitingLoad(const std::shared_ptr<ImageTarget>& target) {
   if (!target || !target->_waitingLoad || target->waitsToBeSeen()) return;
+  if (target->_loadedRequest) {
+    // A larger copy was put off. Cancelling brings back the record of the picture shown, and the
+    // size is compared anew: a target that shrank meanwhile may need no copy any more.
+    cancelImageDownloadTask(*target);
+    displaySizeDidChange(target, target->_loadedImage.lock());
+    return;
+  }
   // Taken out of the target first: setImageWithRequest() returns early when a waiting load has the
   // same URL. The local pointer also keeps the request alive, which is passed by reference.
   const std::shared_ptr<ImageTarget::WaitingLoad> waiting = std::move(target->_waitingLoad);
@@ -124,26 +152,53 @@
 
 void ImageViewLoader::displaySizeDidChange(const std::shared_ptr<ImageTarget>& target,
                                            const std::shared_ptr<const graphics::Image>& shown) {
-  if (!target || !shown || target->_activeReceipt || !target->_loadedRequest) return;
+  if (!target || !shown || !target->_loadedRequest) return;
+  // A load on its way asks for the size itself when its reply comes, a waiting one when it starts.
+  if (target->_activeReceipt || target->_waitingLoad) return;
   // Acts only on the picture the loader set itself. One set by a success block or the owner is not
   // recorded, so it is not loaded again.
   if (target->_loadedImage.lock() != shown) return;
   const foundation::Size displayPixels = target->displayPixelSize();
-  if (!hasSize(displayPixels) || sharedImageDownloader()->covers(*shown, displayPixels)) return;
-  // Copied, because setImageWithRequest() resets _loadedRequest before it reads the request.
-  // Without a placeholder, the present picture stays up until the new one comes.
-  const Request request = *target->_loadedRequest;
-  setImageWithRequest(target, request, nullptr, nullptr, nullptr);
+  const auto downloader = sharedImageDownloader();
+  if (!hasSize(displayPixels) || downloader->covers(*shown, displayPixels)) return;
+  // The present picture stays up until the larger copy comes, and so do _loadedImage and
+  // _loadedRequest: when the copy fails, the next change of size can ask for it again.
+  const std::shared_ptr<const Request> request = target->_loadedRequest;
+  if (auto cached = downloader->cachedImage(*request, displayPixels)) {
+    target->_lastLoad = {ImageTarget::LoadRecord::State::arrived, request->url, {}};
+    target->_loadedImage = cached;
+    showForLoad(*target, [&] { target->showImage(cached); });
+    return;
+  }
+  target->_lastLoad = {ImageTarget::LoadRecord::State::loading, request->url, {}};
+  if (target->waitsToBeSeen()) {
+    target->_waitingLoad = std::make_shared<ImageTarget::WaitingLoad>(
+        ImageTarget::WaitingLoad{*request, nullptr, nullptr, nullptr});
+    return;
+  }
+  ImageTarget::WaitingLoad::send(
+      target, *request,
+      [](const std::shared_ptr<ImageTarget>& target, const Request&, const Response&,
+         const std::shared_ptr<const graphics::Image>& image) {
+        target->_lastLoad.state = ImageTarget::LoadRecord::State::arrived;
+        if (!image) return;
+        target->_loadedImage = image;
+        showForLoad(*target, [&] { target->showImage(image); });
+      },
+      [](const std::shared_ptr<ImageTarget>& target, const Request&, const Response&, const NetError&) {
+        // Not failed: the picture the target shows is one that came.
+        target->_lastLoad.state = ImageTarget::LoadRecord::State::arrived;
+      });
 }
 
 void ImageViewLoader::setImageWithRequest(const std::shared_ptr<ImageTarget>& target, const Request& request,
                                           std::shared_ptr<const graphics::Image> placeholder,
                                           ImageDownloader::Success success, ImageDownloader::Failure failure) {
   if (!target) return;
-  target->_loadedImage.reset();
-  target->_loadedRequest.reset();
   if (request.url.empty()) {
     cancelImageDownloadTask(*target);
+    target->_loadedImage.reset();
+    target->_loadedRequest.reset();
     target->_lastLoad = {};
     showForLoad(*target, [&] { target->showImage(placeholder); });
     // Runs within this call, unlike the downloader's own answer to an empty URL, which is posted.
@@ -155,6 +210,10 @@
   if (target->_activeReceipt && target->_activeURL == request.url) return;
   if (target->_waitingLoad && target->_waitingLoad->request.url == request.url) return;
   cancelImageDownloadTask(*target);
+  // Not before the returns above: the load kept there may be a larger copy, which needs both. Nor
+  // before cancelling, which reads _loadedRequest.
+  target->_loadedImage.reset();
+  target->_loadedRequest.reset();
 
   auto downloader = sharedImageDownloader();
   const foundation::Size displayPixels = target->displayPixelSize();
@@ -186,54 +245,73 @@
     return;
   }
 
+  ImageTarget::WaitingLoad::send(
+      target, request,
+      [success = std::move(success)](const std::shared_ptr<ImageTarget>& target, const Request& request,
+                                     const Response& response,
+                                     const std::shared_ptr<const graphics::Image>& image) {
+        target->_lastLoad.state = ImageTarget::LoadRecord::State::arrived;
+        showForLoad(*target, [&] {
+          if (success) {
+            success(request, response, image);
+          } else if (image) {
+            target->_loadedImage = image;
+            target->_loadedRequest = std::make_shared<const Request>(request);
+            target->showImage(image);
+          }
+        });
+      },
+      [failure = std::move(failure)](const std::shared_ptr<ImageTarget>& target, const Request& request,
+                                     const Response& response, const NetError& error) {
+        target->_lastLoad.state = ImageTarget::LoadRecord::State::failed;
+        if (failure) failure(request, response, error);
+      });
+}
+
+void ImageTarget::WaitingLoad::send(const std::shared_ptr<ImageTarget>& target, const Request& request,
+                                    Arrived arrived, Failed failed) {
   // Weak, so a load does not keep its target alive; the target's destructor can then cancel it.
   std::weak_ptr<ImageTarget> weak = target;
   std::string loadID = foundation::Random::uuidString();
-  auto isCurrent = [weak, loadID]() -> std::shared_ptr<ImageTarget> {
+  // Ends the load and gives its target, or nullptr when the target no longer wants the reply.
+  auto takeReply = [weak, loadID]() -> std::shared_ptr<ImageTarget> {
     auto strong = weak.lock();
     // The URL would not be enough. After loads of A, B and A again, a late reply to the first A
     // has the right URL but the wrong ID. Such replies do come: a transfer already being decoded
     // can no longer be cancelled.
     if (!strong || !strong->_activeReceipt || strong->_activeReceipt->receiptID() != loadID) return nullptr;
+    // Cleared before the caller's block runs, so that it can start a new load on this target, even
+    // of the same URL, without meeting the early return for a load on its way.
+    strong->_activeReceipt.reset();
+    strong->_activeURL.clear();
     return strong;
   };
   // The size is asked again when the reply comes: a view laid out meanwhile
-  // gets a picture decoded for it.
-  auto shownPixels = [weak]() -> foundation::Size {
+  // gets a picture decoded for it. The last answer is kept for the check after the arrival.
+  auto askedPixels = std::make_shared<foundation::Size>();
+  auto shownPixels = [weak, askedPixels]() -> foundation::Size {
     auto strong = weak.lock();
-    return strong ? strong->displayPixelSize() : foundation::Size{};
+    *askedPixels = strong ? strong->displayPixelSize() : foundation::Size{};
+    return *askedPixels;
   };
-  auto receipt = downloader->downloadImage(
+  auto receipt = ImageViewLoader::sharedImageDownloader()->downloadImage(
       request,
-      [isCurrent, success](const Request& request, const Response& response,
-                           std::shared_ptr<const graphics::Image> image) {
-        auto strong = isCurrent();
+      [takeReply, askedPixels, arrived = std::move(arrived)](const Request& request, const Response& response,
+                                                             std::shared_ptr<const graphics::Image> image) {
+        auto strong = takeReply();
         if (!strong) return;  // a load this target no longer wants
-        // Cleared before the block runs, so that it can start a new load on this target, even of
-        // the same URL, without meeting the early return for a load on its way.
-        strong->_activeReceipt.reset();
-        strong->_activeURL.clear();
-        strong->_lastLoad.state = ImageTarget::LoadRecord::State::arrived;
-        showForLoad(*strong, [&] {
-          if (success) {
-            success(request, response, image);
-          } else if (image) {
-            strong->_loadedImage = image;
-            strong->_loadedRequest = std::make_shared<const Request>(request);
-            strong->showImage(image);
-          }
-        });
-      },
-      [isCurrent, failure](const Request& request, const Response& response, const NetError& error) {
-        auto strong = isCurrent();
-        if (!strong) return;
-        strong->_activeReceipt.reset();
-        strong->_activeURL.clear();
-        strong->_lastLoad.state = ImageTarget::LoadRecord::State::failed;
-        if (failure) failure(request, response, error);
+        arrived(strong, request, response, image);
+        // displaySizeDidChange() did nothing for a target that grew during the decoding, since the
+        // load was still on its way. Only a changed size is looked at, so that a picture that never
+        // covers the same size is not loaded without end.
+        if (strong->displayPixelSize() != *askedPixels) ImageViewLoader::displaySizeDidChange(strong, image);
+      },
+      [takeReply, failed = std::move(failed)](const Request& request, const Response& response,
+                                              const NetError& error) {
+        if (auto strong = takeReply()) failed(strong, request, response, error);
       },
       loadID, std::move(shownPixels));
-  // The blocks come on a later turn, so the receipt is in place before isCurrent() looks for it.
+  // The blocks come on a later turn, so the receipt is in place before takeReply() looks for it.
   if (receipt) {
     target->_activeReceipt = std::move(receipt);
     target->_activeURL = request.url;
